A filter such as price BETWEEN 10 AND 20 gives a scan no number bounds, while the equivalent price >= 10 AND price <= 20 gives two. Rows outside the range are therefore decoded in full before the BETWEEN rejects them. A BETWEEN on a column should supply its unquoted numeric ends as inclusive bounds, so that both spellings let a scan drop rows early. An end that is quoted, is not a number, or is an integer beyond 2^53 in magnitude should be left out without losing the other end. Query results must stay the same.

numberBoundsOf turns the conditions of a clause into bounds that a scan tests on row images before it decodes them, and the select path stores its result in probe.numberBounds. The loop looks each operator up in kOps and skips the condition when the operator is not there. BETWEEN is not in that table, so a range written with it contributes nothing, although it means exactly a >= and a <= on the same column.

For price BETWEEN 10 AND 20, the present loop returns an empty vector. For price >= 10 AND price <= 20, it returns a GreaterEqual bound of 10 and a LessEqual bound of 20. With the new branch, the BETWEEN form returns those same two bounds in the same order. The scan can then reject an image with price 500 from its leading digits, instead of decoding the row and leaving the rejection to evalBetween.

The bounds must be necessary conditions: any row the list accepts has to pass them. evalBetween is true only when the value is >= the first end and <= the second, so each end is necessary on its own. That lets me treat the two ends independently, and a usable end still helps when its partner is not usable. Reversed ends need no special case. BETWEEN 20 AND 10 yields >= 20 and <= 10, which no number satisfies, and evalBetween is false for every number there as well. The early return for lists with an OR stays in front of the loop, so a BETWEEN inside such a list still produces no bounds.

Exactness needs the same care as for plain comparisons. NumberBound holds a double, and the present code drops an integer literal beyond 2^53 because the double would round it. I move that test into evalScanBound so that both forms share it. For id BETWEEN 5 AND 9007199254740993, today's result is empty. The new result is the single bound id >= 5, because the upper end is one more than 2^53 and is left to the full test. An upper end of 9007199254740992 is kept, since the comparison with 2^53 is strict.

Quoted ends are skipped, as the loop already does for ValQuoted. A quoted literal compares with a text value as text, and I prefer that both spellings stay equally conservative. An end that is no number has a NULL number, which evalPlainNumber refuses, so it is skipped too. A condition whose left side is an expression is left out by the ColExpr check, because its result is not the stored value of the column.

evalBetween already knows how to find whether an end was quoted and how to get its number, including the fallback to whereLiteralNumber when ValsNumber has no entry for it. The bounds must come from the same readings that the evaluation uses, otherwise the two could disagree about a row. I therefore take those two readings out of the lambda into evalBoundQuoted and evalBoundNumber and call them from both places. evalBetween still passes the same values to evalCompareLiteral.

I considered rewriting BETWEEN into two separate conditions, but other code, such as rangeSpecFromConditions, recognises the BETWEEN operator itself, so that would reach much further. I also considered accepting BETWEEN in NumberComparisons::compile. Its declared contract names only the six comparison operators, and it speeds up the test of a decoded row rather than avoiding the decoding, so I leave it alone. NOT_BETWEEN gets no bounds either, because it accepts values on both sides of the range and cannot be expressed as bounds that must all hold.

A test should pin the two bounds for price BETWEEN 10 AND 20, including their operators and order, and the single bound when one end is quoted or exceeds 2^53. It should also check that NOT BETWEEN and a list with an OR give none, and that -9007199254740992 is kept while -9007199254740993 is not. A scan whose values lie exactly on 10 and 20 is worth having too, since both ends are inclusive and those rows must survive. The existing checks on plain comparisons should hold unchanged, because evalScanBound applies the same limit to the same ValNumber.

@@ -135,12 +135,17 @@
   return evalTruth(evalCompareTexts(v, op, literal));
 }
 
+// An end of a BETWEEN by its position in Vals: whether it was quoted, and its number (NULL when
+// it is none), read here when the condition does not carry it.
+bool evalBoundQuoted(const WhereCondition& c, size_t i) { return i < c.ValsQuoted.size() && c.ValsQuoted[i]; }
+Value evalBoundNumber(const WhereCondition& c, size_t i) {
+  return i < c.ValsNumber.size() ? c.ValsNumber[i] : whereLiteralNumber(c.Vals[i]);
+}
+
 Truth evalBetween(const WhereCondition& c, const Value& v) {
   if (c.Vals.size() != 2 || v.isNull()) return Truth::Unknown;
   auto bound = [&](size_t i, std::string_view op) {
-    const bool quoted = i < c.ValsQuoted.size() && c.ValsQuoted[i];
-    const Value number = i < c.ValsNumber.size() ? c.ValsNumber[i] : whereLiteralNumber(c.Vals[i]);
-    return evalCompareLiteral(v, op, c.Vals[i], quoted, number) == Truth::True;
+    return evalCompareLiteral(v, op, c.Vals[i], evalBoundQuoted(c, i), evalBoundNumber(c, i)) == Truth::True;
   };
   return evalTruth(bound(0, ">=") && bound(1, "<="));
 }
@@ -313,6 +318,28 @@
   return c.Sub.empty() && !c.ColExpr && !c.ValIsCol && c.ValNumberRead && evalPlainNumber(c.ValNumber);
 }
 
+// A literal's number as the bound of a scan: only one the double holds exactly, since beyond 2^53
+// an integer literal would round. None for a value that is no plain number.
+std::optional<double> evalScanBound(const Value& number) {
+  if (!evalPlainNumber(number)) return std::nullopt;
+  const ExactNumber bound = evalExactOf(number);
+  if (bound.isInt && (bound.i > (int64_t{1} << 53) || bound.i < -(int64_t{1} << 53))) return std::nullopt;
+  return bound.toDouble();
+}
+
+// The ends of a column's BETWEEN as bounds. A row must pass both ends, so each one counts alone
+// when the other is quoted or no usable number.
+void evalAddBetweenBounds(const WhereCondition& c, std::vector<NumberBound>& out) {
+  static constexpr NumberBound::Op kEnds[] = {NumberBound::Op::GreaterEqual, NumberBound::Op::LessEqual};
+  if (!c.Sub.empty() || c.ColExpr || c.Vals.size() != 2) return;
+  for (size_t i = 0; i < 2; ++i) {
+    if (evalBoundQuoted(c, i)) continue;
+    if (const std::optional<double> bound = evalScanBound(evalBoundNumber(c, i))) {
+      out.push_back(NumberBound{c.Col, kEnds[i], *bound});
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<NumberComparisons> NumberComparisons::compile(std::span<const WhereCondition> conds) {
@@ -350,13 +377,16 @@
   std::vector<NumberBound> out;
   if (conditionsHaveOr(conds)) return out;
   for (const WhereCondition& c : conds) {
+    if (c.Op == "BETWEEN") {
+      evalAddBetweenBounds(c, out);
+      continue;
+    }
     if (c.ValQuoted || !evalColumnAgainstNumber(c)) continue;
     const auto op = std::find_if(std::begin(kOps), std::end(kOps), [&c](const auto& o) { return o.first == c.Op; });
     if (op == std::end(kOps)) continue;
-    // Only a bound the double holds exactly: beyond 2^53 an integer literal would round.
-    const ExactNumber bound = evalExactOf(c.ValNumber);
-    if (bound.isInt && (bound.i > (int64_t{1} << 53) || bound.i < -(int64_t{1} << 53))) continue;
-    out.push_back(NumberBound{c.Col, op->second, bound.toDouble()});
+    if (const std::optional<double> bound = evalScanBound(c.ValNumber)) {
+      out.push_back(NumberBound{c.Col, op->second, *bound});
+    }
   }
   return out;
 }
